Tapping split or checkout on an order that is already gone from the database does nothing and gives no reason, and splitting an order that is no longer open ends just as silently. If reading the order for a split fails, the member sees no message from the split either. The orders screen should tell the member why the action did not begin. An order that turns out to be gone, or no longer open when a split starts, should also lose its merge tick. A failed read for a split should be logged and shown, without reaching the caller as an exception.

Both settle and split read the order again by its clientUuid, because the tapped row can be older than the database. What they do with a bad answer is the weak point. In settle, an empty result skips the settlement, leaves paid false and failure empty, and the function then clears the busy flag and ends. In split, one condition covers a closed screen, a missing order and an order that is not open, and all three end in the same co_return. Silence is right for a closed screen, but the other two cases have a member in front of the screen waiting for something to happen.

A second gap sits on the read itself. In settle the read is inside the try block, so an exception is logged and turned into a message with actionFailureText. In split the same readOrder call stands outside any try block, so the exception leaves the coroutine. Whoever started it probably only logs it, so the member sees nothing. I want split to treat this failure the way settle does: log it, show the text if the screen is still there, and end.

For the missing or closed order I use strings.orderNotOpen(), which already says what the member needs to know, so no new translation is required. Showing it and unticking the order belong together, so I put both in one small helper next to showPlain, showOrderNotOpen, and call it from both actions. The tick matters because an order that is not open can no longer be merged, and its card probably has no box left for the member to untick. If it stayed in the selection, a later merge would include an order that has to be refused.

In settle I considered writing the text straight into failure when the order is missing. That would send a missing order down the same path as a real error, and the comment there says that an unpaid order keeps its tick after a failure. A separate flag, missing, keeps the two apart: a failure still keeps the tick, while an order that was not found loses it. The flag is assigned right after the read, so a read that throws leaves it false and the failure text is shown alone.

I leave an order that is found but not open to the settlement in settle, because the comment above the read says the settlement refuses it. A check of my own there would duplicate that rule. Split has no such step before its dialog, so it keeps its RowStatus::isOpen check and only gains the message and the unticking.

Take order "a", ticked and already gone from the database. Today settle for "a" gets an empty optional, leaves paid false and failure empty, and returns with "a" still ticked and no snack bar. With the change, missing becomes true, the busy flag is cleared, "a" is unticked and the orderNotOpen text appears. For split, take order "b", which is present but already paid. Today the combined condition returns at once. With the change, the screen check passes, isOpen is false, and the member gets the same text while "b" leaves the selection.

The closed screen needs care, since every wait can outlast it. In split the screen is now checked on its own before the helper runs, and the catch handler checks it before showing anything. In settle the existing check before setBusy(false) already covers the new branch. The co_return in split's handler is valid, because of the coroutine keywords only co_await and co_yield are forbidden inside a catch block. For callers of split, the visible difference is that a failed read now ends the task normally instead of throwing.

Tests should pin down four things: settle on an unknown uuid shows the text, unticks the order and leaves the screen not busy; split on an unknown uuid and on a paid order shows the text and opens no dialog; split with a failing read shows the failure text and does not throw; and a screen closed during the read shows nothing. Two comments also need rewording, because they say that these cases end without a message, and the description at the top of the file should mention the new behaviour.

@@ -3,8 +3,9 @@
  * closed. Settling, starting, splitting and merging share the screen's busy flag: each refuses to
  * start while it is set, and sets it around its own work. Printing, signing out and opening the
  * settings do not look at it. Errors caught on the way are logged under one category, and some are
- * also shown in a snack bar. The details dialog gets its actions as plain callbacks, which start
- * the screen's entries detached.
+ * also shown in a snack bar. Settling and splitting read the tapped order first: a settlement that
+ * does not find it, or a split that finds it gone or no longer open, says so and unticks it. The
+ * details dialog gets its actions as plain callbacks, which start the screen's entries detached.
  */
 #include "order_actions.h"
 
@@ -64,6 +65,15 @@
         messenger->showSnackBar(message, duration);
 }
 
+// Tells the member why nothing happens when the tapped row is older than the database. The order
+// also loses its tick, so that it does not stay in the selection for a merge it can no longer
+// join.
+void showOrderNotOpen(OrdersScreen *screen, const QString &clientUuid)
+{
+    screen->deselect(clientUuid);
+    showPlain(screen, screen->services().strings().orderNotOpen());
+}
+
 void showPrintOutcome(OrdersScreen *screen, bool printed)
 {
     const AppStrings strings = screen->services().strings();
@@ -202,12 +212,14 @@
     screen->setBusy(true);
     ServiceContainer &services = screen->services();
     bool paid = false;
+    bool missing = false;
     std::optional<QString> failure;
     try {
         // The settlement reads the order again and refuses one that is no longer open.
         const std::optional<Order> order = co_await readOrder(services, clientUuid);
-        // An order that is not found, or a screen closed during the read, leaves paid false and
-        // failure empty: nothing is settled and no message is shown.
+        // An order that is not found settles nothing, and the member is told so below. A screen
+        // closed during the read settles nothing either, and then no message is shown.
+        missing = !order;
         if (order && screen) {
             paid = co_await settleOrder(QPointer<Page>(screen.data()), services, services.terminalConfig().state(),
                                         screen->currency(), *order, services.strings());
@@ -227,6 +239,8 @@
         screen->deselect(clientUuid);
     if (failure)
         showPlain(screen.data(), *failure);
+    else if (missing)
+        showOrderNotOpen(screen.data(), clientUuid);
 }
 
 QCoro::Task<> OrderActions::newOrder(QPointer<OrdersScreen> screen, OrderActionDeps::MakePage salesScreen)
@@ -323,11 +337,23 @@
         co_return;
     ServiceContainer &services = screen->services();
     const AppStrings strings = services.strings();
-    const std::optional<Order> order = co_await readOrder(services, clientUuid);
-    // The order is read afresh because the tapped row may be older than the database: one that is
-    // gone or no longer open ends here without a message.
-    if (!screen || !order || !RowStatus::isOpen(*order))
-        co_return;
+    std::optional<Order> order;
+    try {
+        // The order is read afresh because the tapped row may be older than the database.
+        order = co_await readOrder(services, clientUuid);
+    } catch (const std::exception &error) {
+        logOrderActionsFailure(errorText(error));
+        if (screen)
+            showPlain(screen.data(), actionFailureText(std::current_exception(), strings));
+        co_return;
+    }
+    if (!screen)
+        co_return;
+    // One that is gone or no longer open cannot be split: the member is told before any dialog.
+    if (!order || !RowStatus::isOpen(*order)) {
+        showOrderNotOpen(screen.data(), clientUuid);
+        co_return;
+    }
     const QString currency = screen->currency();
     // The currency is captured by value, so the formatter does not reach back into the screen
     // while the dialog is open.
